The tests of libfprint's reader list do not follow the program's rule for choosing among several files. The installed-list test stops at the first file that opens, even if it names no reader, and then fails although a later file is good. The file-order test would pass if a later list won or were merged in. Both should hold to the first list naming a supported reader.

TheInstalledListReads makes its own choice of file. It walks kLibfprintReaderListFiles, reads the first file that opens and breaks, whatever that file holds. The program's rule is different: read_libfprint_reader_list promises the first file that can be read and names at least one supported id, and it treats a file that names none as damaged. The test therefore judges a file that the program would pass over. It also never asks read_libfprint_reader_list what it makes of the installed files.

Suppose the first path opens but is empty, and the second holds a whole list. Today text stays empty, the loop breaks, and the assertion fails with "libfprint's reader list is not installed", which is untrue. If the first file holds only unsupported devices, text is not empty, but ids is, so the check for more than 100 ids fails instead. When the loop parses each file and stops only once ids is not empty, both cases reach the second file. The failure message then has to say that no installed list names a supported reader, because absence is no longer the only cause.

I could replace the loop with one call to read_libfprint_reader_list, but then the test would have no independent view of which file should win. I prefer to keep the direct read and parse, and to compare the result with what the program's reader returns for the default reader_list_files. UdevInventorySources fills that vector from the same array, so both sides try the same paths in the same order. The checks on the size and on the two ids stay as they are.

TheFirstReadableListIsUsed has a related gap. Its call passes a missing file, damaged and full, and full is the only one that yields ids: damaged alone gives std::nullopt a few lines further down. An implementation that kept the last good list, or merged every good list, would return the same single id 04F3:0C03 and pass. The order of good lists is what the test's name promises, and nothing there pins it.

A second good list closes that gap. It names 04F3:0C03 under the driver name "two", and also 04F3:0C7E. Placed after full, it must change nothing: a merge would add 0C7E, and a last-one-wins reader would report "two" for 0C03. With damaged, later, full as the order, the answer must be exactly the two ids of later, both under "two". That second order rules out a reader that merely favours full, for example because it is the larger file. Sharing one id between the lists matters, since disjoint lists would not show whose driver name is kept. All of these expectations follow from the documented contract of read_libfprint_reader_list, so the program itself needs no change.

@@ -69,16 +69,19 @@
 // The list libfprint installed on this machine (its runtime package is a dependency of the
 // program): an ELAN reader is in it, a known unsupported one is not.
 TEST(LibfprintReaderList, TheInstalledListReads) {
-    std::string text;
+    // Chosen as the program chooses: a file that names no supported reader is passed over.
+    Ids ids;
     for (std::string_view file : kLibfprintReaderListFiles) {
         std::ifstream in{std::string(file)};
-        if (in) {
-            text.assign(std::istreambuf_iterator<char>(in), {});
+        if (!in)
+            continue;
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        ids = parse_libfprint_reader_list(text);
+        if (!ids.empty())
             break;
-        }
     }
-    ASSERT_FALSE(text.empty()) << "libfprint's reader list is not installed";
-    const Ids ids = parse_libfprint_reader_list(text);
+    ASSERT_FALSE(ids.empty()) << "no installed libfprint list names a supported reader";
+    EXPECT_EQ(read_libfprint_reader_list(UdevInventorySources{}.reader_list_files), ids);
     EXPECT_GT(ids.size(), 100u);
     EXPECT_EQ(ids.count({0x04F3, 0x0C03}), 1u);
     EXPECT_EQ(ids.count({0x04F3, 0x0C00}), 0u);
@@ -100,7 +103,15 @@
             << std::string(kMaxReaderListBytes - kElanRecord.size() - 3, 'x') << "\n";
     }
     ASSERT_EQ(std::filesystem::file_size(full), kMaxReaderListBytes);
-    const auto ids = read_libfprint_reader_list({folder.path() / "missing.hwdb", damaged, full});
+    // A second good list, which shares an id with the full one under another driver name: the
+    // list tried first answers alone, and the one after it adds no id and renames no driver.
+    const auto later = folder.path() / "later.hwdb";
+    std::ofstream(later) << "# Supported by libfprint driver two\n"
+                            "usb:v04F3p0C03*\nusb:v04F3p0C7E*\n";
+    EXPECT_EQ(read_libfprint_reader_list({damaged, later, full}),
+              (Ids{{{0x04F3, 0x0C03}, "two"}, {{0x04F3, 0x0C7E}, "two"}}));
+    const auto ids =
+        read_libfprint_reader_list({folder.path() / "missing.hwdb", damaged, full, later});
     EXPECT_EQ(ids, (Ids{{{0x04F3, 0x0C03}, "elan"}}));
     EXPECT_EQ(read_libfprint_reader_list({damaged}), std::nullopt);
     EXPECT_EQ(read_libfprint_reader_list({}), std::nullopt);
